The calendar's record layout is spelled out twice, once for writing and once for reading: four element names, their order, and which set belongs to which name. Only a comment keeps the two in step. If they ever disagree, for instance over the plural `NonWorkingDays`, reading stops early without any error, and the next save drops the days that were not read. State the layout in one place that serves both directions, including which sets hold weekday numbers and which hold dates. The XML, the values read, the failure behaviour and the public interface must stay as they are.

`ToXmlInt` writes `CalendarKey`, `NonWorkingDays`, `Holiday` and `ExceptionDay` through a `RecordWriter`, one call per element. `FromXmlInt` repeats the same four names in the same order, with one `Read` and three `At` checks followed by `Take`. The two bodies are mirror images, but nothing in the code ties them together. The only link is prose: the comment at the head of the file says the reader looks for the same names in the same order, and the comment in `ToXmlInt` says that `FromXmlInt` reads the same plural name.

That is fragile because of how `RecordReader` works. It takes a field only when the element at hand has exactly the requested name; otherwise the element waits for a later field. If no later field asks for it, everything behind it stays unread, and no failure is raised. A mismatch between writer and reader therefore shows up as missing days, not as an error.

The most likely slip is already visible in the names. The set is `NonWorkingDay`, while the element is `NonWorkingDays`. Suppose somebody tidies the reader to ask for `NonWorkingDay`. For a record with `CalendarKey` 3, `NonWorkingDays` holding `7:7;1:1` and then a filled `Holiday`, the key would be read, the reader would stand at `NonWorkingDays`, and none of the three sets would be filled. The next save would then write empty elements in their place.

I want the layout to exist once, as a function that names each element together with its field and hands both to whichever direction is running. `WalkRecord` does this: it calls its walker four times, in file order. `ToXmlInt` passes a walker that writes and `FromXmlInt` passes one that reads. Renaming or moving an element then affects both directions at once, and a new set needs a single line in the list.

A name and a field are not quite enough, because the sets are not all treated alike on reading. `NonWorkingDays` holds weekday numbers and goes through the `DictionaryToString` overload without dates, while `Holiday` and `ExceptionDay` pass `dates` along. That difference belongs to the record too, so the list states it by calling `Weekdays` or `Dates`. The writer treats both kinds the same and sends each to `CreateSucessorString`, as the present lines do. The key has its own call, `Number`, which goes to the existing `Write` and `Read`.

A smaller step would be to keep both bodies and share only named constants for the elements. That would remove the spelling risk but leave the order and the pairing of element and set written twice, and order matters just as much to this reader. A constant table of pointers to members is another option, but `Fields` is a private struct of `CalendarCls`, so a table at namespace scope could not name it. A function template deduces the type from the argument that the member functions pass, so the header can stay untouched.

Writing must give the same document as before. For a calendar with key 3 and weekdays 7 and 1 added in that order, the present lines produce `CalendarKey` with `3`, `NonWorkingDays` with `7:7;1:1`, and then `Holiday` and `ExceptionDay` as empty elements. The new path makes the same four `Write` calls with the same values. Each set is still turned into text before its element is appended, so a failure in that conversion leaves the same elements behind. The check for a null `xmlElm` stays in front of everything, so that case still writes nothing and records no failure.

Reading keeps its tolerance for absent fields. Take a record with `CalendarKey` 3 directly followed by `Holiday` holding `5/1/2024:5/1/2024`. Today the check for `NonWorkingDays` is false, the holiday text is taken, and the reader ends at a null node. With the shared list, `Weekdays` finds another name at hand and does nothing, and then `Dates` takes the holiday with the same `dates`. The weekday set keeps the empty default that `init` gave it, in both versions.

Failures should also land in the same state. If `NonWorkingDays` holds just `7`, with no colon, `DictionaryToString` fails with 9 before the assignment. The key that was already read stays, the three sets stay empty, and the tail records the failure under `FromXmlInt`. None of that moves, because `init`, `elementName` and the tail stay where they are and the walker lets the exception through. The reading walker keeps only a reference to `dates`, which is safe because the walker is a local variable and the parameter outlives it. It also offers `position()`, so the last statement of `FromXmlInt` reads as it does now.

The comments have to follow the code. The head of the file should say that both directions walk the one list, the remark about the plural name belongs beside its entry there, and the remark about optional fields and date adjustment belongs with the reading walker. The list itself also needs a warning that its names and order are the stored format, since a change to it would now alter both directions together and still break files that are already saved.

That last point is what tests should hold down. A pure round trip would no longer notice a renamed element, because both sides would agree on the wrong name. The useful checks compare against literal text: the whole output of `ToXml(False)` for a filled calendar, and `FromXml` on a literal record with all four elements. A date-adjusted `FromXmlFile` should show weekday numbers untouched while holidays and exception days are converted, which pins the choice between `Weekdays` and `Dates`. The existing tests already compare `ToXml(False)` with a fixed text and read with date formats given, so they probably cover most of this.

@@ -1,8 +1,8 @@
 /*
  * Writes a calendar's key and its three day sets to XML and reads them back. Unlike the class's
  * other members, these run under a tail that gives the empty value after a failure: no document,
- * "" or False. Writing goes through ToXmlInt and reading through Internal::FromXmlInt, which looks
- * for the same element names in the same order. The file entry points find the record in a
+ * "" or False. Writing goes through ToXmlInt and reading through Internal::FromXmlInt; both walk
+ * the one list of elements in WalkRecord. The file entry points find the record in a
  * `Calendar` section.
  */
 #include "mrlxmlclass/runtime/Tail.h"
@@ -18,6 +18,54 @@
 
 constexpr FailureTail kTail{"CalendarCls"};
 constexpr std::string_view kSection = "Calendar";
+
+/// The record: each element with the field that it holds, in the order of the file. Writing and reading both walk this
+/// list. Names and order are the stored format: the reader stops for good at an element that it does not expect.
+template <class Fields, class Walker>
+void WalkRecord(Fields& f, Walker& walker) {
+    walker.Number("CalendarKey", f.CalendarKey);
+    // The element is named NonWorkingDays although the set is NonWorkingDay.
+    walker.Weekdays("NonWorkingDays", f.NonWorkingDay);
+    walker.Dates("Holiday", f.Holiday);
+    walker.Dates("ExceptionDay", f.ExceptionDay);
+}
+
+/// Writes what WalkRecord lists. Weekdays and dates are written alike.
+class CalendarRecordWriter {
+public:
+    CalendarRecordWriter(const Ref<dom::Document>& document, dom::Node element) : out_(document, element) {}
+
+    void Number(std::string_view name, Long value) { out_.Write(name, value); }
+    void Weekdays(std::string_view name, const Ref<Dictionary>& days) { WriteSet(name, days); }
+    void Dates(std::string_view name, const Ref<Dictionary>& days) { WriteSet(name, days); }
+
+private:
+    void WriteSet(std::string_view name, const Ref<Dictionary>& days) {
+        out_.Write(name, Conversions::CreateSucessorString(days));
+    }
+
+    RecordWriter out_;
+};
+
+/// Reads what WalkRecord lists. Each field is optional: one whose element is not at hand keeps its value.
+class CalendarRecordReader {
+public:
+    CalendarRecordReader(dom::Node first, const DateAdjustment& dates) : in_(first), dates_(dates) {}
+
+    void Number(std::string_view name, Long& value) { in_.Read(name, value); }
+    /// Weekday numbers take no date adjustment.
+    void Weekdays(std::string_view name, Ref<Dictionary>& days) {
+        if (in_.At(name)) days = Conversions::DictionaryToString(in_.Take());
+    }
+    void Dates(std::string_view name, Ref<Dictionary>& days) {
+        if (in_.At(name)) days = Conversions::DictionaryToString(in_.Take(), dates_);
+    }
+    dom::Node position() const { return in_.position(); }
+
+private:
+    RecordReader in_;
+    const DateAdjustment& dates_;
+};
 
 }  // namespace
 
@@ -40,13 +88,8 @@
     kTail.Run("ToXmlInt", [&] {
         // A null element writes nothing and records no failure.
         if (!xmlElm) return;
-        RecordWriter out(xmlDoc, xmlElm);
-        out.Write("CalendarKey", f_.CalendarKey);
-        // The element is named NonWorkingDays although the set is NonWorkingDay; FromXmlInt reads
-        // the same plural name.
-        out.Write("NonWorkingDays", Conversions::CreateSucessorString(f_.NonWorkingDay));
-        out.Write("Holiday", Conversions::CreateSucessorString(f_.Holiday));
-        out.Write("ExceptionDay", Conversions::CreateSucessorString(f_.ExceptionDay));
+        CalendarRecordWriter out(xmlDoc, xmlElm);
+        WalkRecord(f_, out);
     });
 }
 
@@ -87,13 +130,8 @@
         self_.init();
         Fields& f = self_.f_;
         f.elementName = xmlParent.baseName();
-        RecordReader in(xmlChild);
-        in.Read("CalendarKey", f.CalendarKey);
-        // Each field is optional. Weekday numbers take no date adjustment, while holiday and
-        // exception texts are adjusted by `dates`.
-        if (in.At("NonWorkingDays")) f.NonWorkingDay = Conversions::DictionaryToString(in.Take());
-        if (in.At("Holiday")) f.Holiday = Conversions::DictionaryToString(in.Take(), dates);
-        if (in.At("ExceptionDay")) f.ExceptionDay = Conversions::DictionaryToString(in.Take(), dates);
+        CalendarRecordReader in(xmlChild, dates);
+        WalkRecord(f, in);
         // The position lets a caller go on reading behind this record; after a failure the node
         // given is empty.
         result = in.position();
